The voice determinism test covers less than it claims. Its performance is described as including pressure but sends none, and the sustain pedal is only ever pressed on channel 1 and only ever lifted on channel 2, so no pedal lift follows a press. Only performance modes 0 and 3 are compared, and the rendered audio is thrown away. Make the same-seed test play mod wheel, channel pressure, key pressure and a real pedal press and lift, run in all four modes, and compare the output and the remaining controller values, so that nondeterminism there is caught.

The same-seed test is only as strong as the event list it plays, so I start there. The comment above `performance()` promises pedal, wheel, pressure and channel-mode controllers. The loop sends notes, controller 64, pitch wheel and one controller 123, but neither channel pressure nor key pressure. Two processors that treated pressure differently would therefore still compare equal, because both keep the pressure they started with.

The pedal has a subtler gap. Pedal events come at multiples of 7, the value is 127 when the step is also a multiple of 14, and the channel is `1 + step % 2`. Steps 0, 14 and 28 are even, so they press the pedal on channel 1. Steps 7, 21 and 35 are odd, so they send 0 on channel 2. Channel 1 is never lifted and channel 2 is never pressed, which means that the pedal-up path for notes that the pedal holds is never reached. That path belongs in a test about voice state, since it probably decides when a voice enters its release.

I could change the existing pedal expression so that both channels alternate. That would take away the current situation in which controller 123 arrives on channel 1 while its pedal is down, and I do not want to trade one case for another. I keep those events as they are and give channel 2 its own presses and lifts. A press at `step % 12 == 8` and a lift at `step % 12 == 10` surround the note-offs of steps 9 and 33 on that channel.

Step 9 shows the effect. Its note-off is at sample 9 * 37 + 11 = 344, on channel 2, for key 36 + 55 % 50 = 41, which step 1 struck on the same channel. Today the pedal of channel 2 is up at that moment, so this is a plain key release. With the new events the pedal goes down at sample 303 and up at 377, so the key is released under the pedal and the lift has something to let go. The same key is struck again only at step 11, sample 407, so the new note does not blur the case. The note-offs of steps 15 and 27 still arrive with the pedal up, so plain releases on channel 2 stay in the performance.

For the other controllers I want values on both channels, and that depends on parity. The mod wheel is sent at `step % 3 == 1`, channel pressure at `step % 9 == 2`, and key pressure at `step % 5 == 3` for the key that the same step strikes. Each of these sequences contains odd and even steps, so each reaches both channels. The largest values are 94, 106 and 116, all inside the MIDI range. The last new event is at step 38, offset 9, which is sample 1415, so the existing remark that the performance ends at 1454 remains true.

Next is the mode loop. It runs over 0 and 3 only, whereas the engine distinguishes four modes: Full, Optimal, CPU Saver and Ultra Saver. The two in the middle have their own load conditions and unison counts, so agreement at the two ends says little about them. The loop body already takes the mode as a variable and traces it, so running all four needs only a longer list.

The rendered audio is the other unused evidence. Both `render` calls return a buffer that the test discards. The voice comparison cannot replace it: `sameVoiceState` documents that the ADSR's level and the filters' internal state are not visible to it. A difference there would show in the samples, as would one in the glint or noise generators, which are reseeded from the sound's seed. I therefore compare the two buffers exactly, with no tolerance, because two identical processors given identical input have no reason to differ even in the last bit.

I want a failing output comparison to name the channel, the sample and both values, so it gets a small helper that returns an `AssertionResult`, in the manner of `sameVoiceState`. `std::mismatch` finds the first difference, and it also reports a NaN, which compares unequal to itself. The call is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the slot comparison behind it then still runs, and a differing slot usually says more about the cause than a differing sample.

After the last block, the test compares held counts, the sustain flags and the raw pitch wheel. `MidiControllerState` also holds the mod wheel, channel pressure, key pressure and the smoothed copies that the render loop advances, so I compare those too. These are plain arrays and `EXPECT_EQ` handles them as it already does for `pitchWheel`.

Such comparisons pass trivially when both sides are zero, which is exactly the present situation for pressure. The test should therefore also pin down that the values arrived: mod wheel and channel pressure above 0 on both channels, and key pressure above 0 for the last key that receives it. That is step 38, which is on channel 1 with key 36 + 190 % 50 = 76, so the entry is `polyPressure[0][76]`. Today that entry has no event that could set it; afterwards it receives the value 116. For the audio, I keep the highest peak over the blocks through `censusOf` and require it to be above 0, so two silent renders cannot count as agreement.

All of these expectations rest on the documented ranges of the controller tables and on the seeding rule, not on particular sample values, so a deliberate change of the sound does not break them. The cost is twice as many renders of 1600 samples per processor, which is small. The description at the top of the file should mention the output, the controller tables and the four modes, and the comment on the performance should name the controllers that it sends.

@@ -2,22 +2,25 @@
  * Checks that voice allocation and per-note randomness depend only on the preset seed, the mode
  * and the MIDI input. performance() builds one fixed event list, and playWithSeed makes a
  * processor with a given seed and mode. The first test renders two such processors block by block
- * and compares every voice slot after each block. The second test checks that changing the seed
- * changes the values drawn for a note.
+ * in all four performance modes, compares the output and every voice slot after each block, and
+ * the controller tables at the end. The second test checks that changing the seed changes the
+ * values drawn for a note.
  */
 #include "support/ProcessorHarness.h"
 #include "support/VoiceInspection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorin::test;
 
 namespace
 {
-// Overlapping notes on two channels with pedal, wheel, pressure and the
-// channel-mode controllers, spread over several blocks.
+// Overlapping notes on two channels with pedal, pitch wheel, mod wheel, channel
+// pressure, key pressure and the channel-mode controllers, spread over several
+// blocks.
 std::vector<TimedMidi> performance()
 {
     // 40 steps 37 samples apart; the last event is at 39 * 37 + 11 = 1454, inside the 16 blocks of
@@ -30,10 +33,24 @@
         const int channel = 1 + step % 2;
         // Pitches run over 36..85 and velocities rise from 0.2 to 0.98.
         events.push_back ({ at, noteOn (36 + (step * 5) % 50, 0.2f + 0.02f * static_cast<float> (step), channel) });
+        // Mod wheel, channel pressure and the pressure of the key just struck. Each of the three
+        // falls on odd and even steps, so each reaches both channels.
+        if (step % 3 == 1)
+            events.push_back ({ at + 6, juce::MidiMessage::controllerEvent (channel, 1, 20 + 2 * step) });
+        if (step % 9 == 2)
+            events.push_back ({ at + 8, juce::MidiMessage::channelPressureChange (channel, 30 + 2 * step) });
+        if (step % 5 == 3)
+            events.push_back ({ at + 9, juce::MidiMessage::aftertouchChange (channel, 36 + (step * 5) % 50, 40 + 2 * step) });
         if (step % 3 == 0)
             events.push_back ({ at + 11, noteOff (36 + ((step + 2) * 5) % 50, channel) });
         if (step % 7 == 0)
             events.push_back ({ at + 5, juce::MidiMessage::controllerEvent (channel, 64, step % 14 == 0 ? 127 : 0) });
+        // The line above presses the pedal on channel 1 only and lifts it on channel 2 only. Here
+        // channel 2 is pressed a step before some of its note-offs and lifted a step after them.
+        if (step % 12 == 8)
+            events.push_back ({ at + 7, juce::MidiMessage::controllerEvent (2, 64, 127) });
+        if (step % 12 == 10)
+            events.push_back ({ at + 7, juce::MidiMessage::controllerEvent (2, 64, 0) });
         if (step % 5 == 0)
             events.push_back ({ at + 2, juce::MidiMessage::pitchWheel (channel, step * 400) });
         if (step == 25)
@@ -52,13 +69,32 @@
     setPerformanceMode (harness->processor(), mode);
     return harness;
 }
+
+// Exact equality of two rendered blocks; a failure names the first differing sample.
+::testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* const begin = a.getReadPointer (channel);
+        const float* const end = begin + a.getNumSamples();
+        const auto difference = std::mismatch (begin, end, b.getReadPointer (channel));
+        if (difference.first != end)
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << (difference.first - begin)
+                                                 << ": " << *difference.first << " and " << *difference.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (VoiceDeterminism, SameSeedAndMidiGiveIdenticalVoices)
 {
-    for (int mode : { 0, 3 })
+    for (int mode : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (mode);
+        float peak = 0.0f;
         auto first = playWithSeed (9876543210LL, 100, mode);
         auto second = playWithSeed (9876543210LL, 100, mode);
         const auto events = performance();
@@ -72,8 +108,11 @@
                 if (event.sample / 100 == block)
                     blockEvents.push_back (event);
 
-            first->render (100, blockEvents);
-            second->render (100, blockEvents);
+            const auto firstOutput = first->render (100, blockEvents);
+            const auto secondOutput = second->render (100, blockEvents);
+            // Not an ASSERT: the slots below are still compared and tell more about the cause.
+            EXPECT_TRUE (sameOutput (firstOutput, secondOutput)) << "block " << block;
+            peak = std::max (peak, censusOf (firstOutput).peak);
 
             // Every slot is compared after every block, so the first difference is reported with
             // its block and slot.
@@ -89,6 +128,22 @@
         EXPECT_EQ (a.heldNoteCounts, b.heldNoteCounts);
         EXPECT_EQ (a.sustainDown, b.sustainDown);
         EXPECT_EQ (a.pitchWheel, b.pitchWheel);
+        EXPECT_EQ (a.smoothedPitchWheel, b.smoothedPitchWheel);
+        EXPECT_EQ (a.modWheel, b.modWheel);
+        EXPECT_EQ (a.smoothedModWheel, b.smoothedModWheel);
+        EXPECT_EQ (a.channelPressure, b.channelPressure);
+        EXPECT_EQ (a.smoothedChannelPressure, b.smoothedChannelPressure);
+        EXPECT_EQ (a.polyPressure, b.polyPressure);
+
+        // Silence and untouched tables would compare equal as well, so the performance must have
+        // left its mark. The last key pressure is step 38's: channel 1, key 76.
+        EXPECT_GT (peak, 0.0f);
+        for (std::size_t index = 0; index < 2; ++index)
+        {
+            EXPECT_GT (a.modWheel[index], 0.0f);
+            EXPECT_GT (a.channelPressure[index], 0.0f);
+        }
+        EXPECT_GT (a.polyPressure[0][76], 0.0f);
     }
 }
 
